Every error snack bar stays up for the same fixed time, whatever it says. A one-line failure can be read comfortably in that time, but an error with several sentences, or one that quotes a long path, can disappear before the user has finished it. Please keep the snack bar of a long error visible for longer, in proportion to how much there is to read, with an upper limit so that it still leaves by itself. Short errors should stay up for as long as today, and a new status text should still take an outdated snack bar away immediately.

When the status is an error that has not been announced yet, `announceStatusError` schedules a callback that builds a `ViewerStatusSnackBar` from the text and `m_page`. That two-argument constructor takes no duration, so the text has no influence on how long the bar stays. The class gives such a bar `kShownMilliseconds`, which is 12000. A three-word failure and a paragraph with an embedded path therefore get the same 12 seconds.

Long texts do occur. The failed project export, for example, reports a fixed Slovenian prefix followed by whatever `viewerErrorMessage` returns, so the length depends on the failure. The bar is the prominent form of the error, and it is announced once per status serial. If it leaves too early, the user has to go back to the status line, which probably has less room for a long text.

`ViewerStatusSnackBar` already offers what I need: a second constructor that takes a `Kind` and a number of milliseconds. I can pass `Kind::error` with a computed duration and leave the class alone. Raising `kShownMilliseconds` would be simpler, but it would keep every short error on screen longer for no benefit. Since the duration depends on the text that this code announces, a file-local helper next to `announceStatusError` is a good place for the calculation.

The estimate is 3000 ms to notice the bar plus 300 ms per word, which is about 200 words a minute. The result is clamped between `kShownMilliseconds` and 60000 ms. The lower bound preserves today's time for ordinary errors: 30 words need exactly 3000 + 9000 = 12000 ms, so up to 30 counted words the duration does not change. The upper bound is reached at 190 words, so even a very long text cannot hold the bar open for minutes.

Counting words by spaces alone would underrate paths, because a path of 80 characters without a space would count as a single word. I therefore count a new word at the start of each run of non-space characters and again after every 12 characters within the run. A run of 40 characters counts as 4 words, since counting happens at its first, 13th, 25th and 37th characters. Some long ordinary words count twice as well, which only errs towards showing the bar slightly longer. `QChar::isSpace` also covers line breaks, so a text with several lines needs no special treatment.

Two examples show the difference. An error of 20 short words gets 12000 ms now; the estimate for it is 3000 + 6000 = 9000 ms, which the clamp raises to 12000, so nothing changes for it. An error of 50 short words also gets 12000 ms now, but its estimate is 3000 + 15000 = 18000 ms, so it stays up for 18 seconds. At 250 short words the estimate of 78000 ms is cut to 60000.

A longer duration raises the question of outdated bars, because a bar that may last a minute must not outlive its error. The check at the top of `status` already handles this: when the new message differs from the bar's text, the bar is discarded regardless of its timer. The bar still receives the unmodified error text, so that comparison keeps working. I only extend the comment there to say that the remaining time does not matter. The serial test in the callback also stays, so an error that is outdated before the callback runs is still dropped.

When the same error recurs while its bar is showing, the callback deletes the old bar and creates a new one. The new bar gets the full duration calculated from the same text, so a recurrence restarts the reading time, just as it restarts the fixed time today.

The arithmetic is done in `qint64` and converted to `int` only after the clamp, so an absurdly long message cannot overflow the duration. A `static_assert` requires the upper limit to be above `kShownMilliseconds`, because `std::clamp` needs ordered bounds and someone may later raise the constant in the snack bar class. One thing still has to be checked: that the four-argument constructor with `Kind::error` gives the same look and object name as the short one. It probably does, since `error` is the default kind of the class.

A test should pin down both sides of the threshold through the page. An error of a few words should be gone shortly after 12 seconds, while one of 50 short words should still be there at that point and gone after 18. A third case should set a long error, let its bar appear, then set another status and expect the bar to be discarded immediately. An unbroken path of several hundred characters is worth adding too, because it would fail if words were counted by spaces alone.

@@ -1,4 +1,5 @@
-// The status line: one setter for every operation, and an error shown once as a snack bar.
+// The status line: one setter for every operation, and an error shown once as a snack bar, for as
+// long as its text takes to read.
 
 #include "src/workspace/viewer_page.h"
 
@@ -6,7 +7,9 @@
 #include "src/workspace/viewer_workspace_tabs.h"
 #include "theme/viewer_discard_widget.h"
 
+#include <QChar>
 #include <QLabel>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -15,7 +18,8 @@
 // an unchanged text, which lets the same error be announced again when it recurs.
 void ZorvelViewerPageState::status(const QString &message)
 {
-    // The snack bar of an earlier error leaves with the text it repeated.
+    // The snack bar of an earlier error leaves with the text it repeated, however much of its
+    // reading time is left.
     if (m_snackBar && m_snackBar->text() != message) {
         ViewerStatusSnackBar *bar = m_snackBar.data();
         m_snackBar.clear();
@@ -44,6 +48,46 @@
     }
 }
 
+namespace {
+
+// Noticing the snack bar and finding the start of its text.
+constexpr qint64 kNoticeMilliseconds = 3000;
+// Reading one word, at about 200 words a minute.
+constexpr qint64 kWordMilliseconds = 300;
+// A longer run without a space (a path, a file name) is read in parts of this many characters.
+constexpr int kWordCharacters = 12;
+// Even the longest error leaves by itself after this time.
+constexpr qint64 kLongestErrorMilliseconds = 60000;
+static_assert(kLongestErrorMilliseconds > ViewerStatusSnackBar::kShownMilliseconds);
+
+// The words of `text` as a reader meets them: every run without a space counts once for each
+// started part of kWordCharacters characters.
+qint64 readingWords(QStringView text)
+{
+    qint64 words = 0;
+    int runLength = 0;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            runLength = 0;
+            continue;
+        }
+        if (runLength % kWordCharacters == 0)
+            ++words;
+        ++runLength;
+    }
+    return words;
+}
+
+// How long the snack bar of an error stays: the usual time for a text of up to 30 words, longer
+// for a longer one.
+int errorShownMilliseconds(const QString &text)
+{
+    const qint64 needed = kNoticeMilliseconds + readingWords(text) * kWordMilliseconds;
+    return int(std::clamp(needed, qint64(ViewerStatusSnackBar::kShownMilliseconds), kLongestErrorMilliseconds));
+}
+
+} // namespace
+
 void ZorvelViewerPageState::announceStatusError()
 {
     if (!m_tab.statusIsError || m_life.statusSerial == m_life.announcedErrorSerial)
@@ -58,7 +102,8 @@
             return;
         if (m_snackBar)
             delete m_snackBar.data();
-        m_snackBar = new ViewerStatusSnackBar(text, m_page);
+        m_snackBar = new ViewerStatusSnackBar(
+            text, m_page, ViewerStatusSnackBar::Kind::error, errorShownMilliseconds(text));
     });
 }
 
